URLs for link-local IPv6 servers cannot be used today. An address such as fe80::1 is ambiguous without the interface it belongs to, and a URL that names that interface in the usual escaped form, ftp://[fe80::1%25eth0]/pub, is refused as having a bad host. Please accept a zone after a bracketed IPv6 address, with or without a port, and give the connection the host as fe80::1%eth0. A zone may hold letters, digits and the characters "-", ".", "_" and "~". An empty zone, or a "%" not written as "%25", should still be refused as a bad host.

The gap is in the bracket branch of SplitHostPort. It takes everything between '[' and ']' as the host and requires each character to be in kV6Chars, which holds the hex digits, ':' and '.'. A '%' is not in that set, so a zone makes the whole authority a bad host, whatever the zone says. A link-local address exists on every interface, so on a machine with more than one the zone is what tells the system where to connect. A user who has only such an address for a server therefore has no URL to write.

Take the authority "[fe80::1%25eth0]:2121". Under the present lines close is 15 and host becomes "fe80::1%25eth0". The search for a character outside kV6Chars stops at the '%', and the reason reads bad host "[fe80::1%25eth0]:2121". Under the new lines the text between the brackets splits at the '%': the address "fe80::1" passes the kV6Chars check, the mark "%25" is recognised and the zone is "eth0". The host becomes "fe80::1%eth0" and colon is 16, so the port text is still found after the bracket.

The simplest idea would be to add '%' and letters to kV6Chars, but that is wrong in two ways. It would accept letters inside the address itself, so "[host:name]" would pass as IPv6, and it would leave "%25" in the host, which a resolver would read as a zone named "25eth0". I prefer to treat the address and the zone as two parts with their own character sets. The address keeps exactly the check it has now, including the demand for at least one ':', and the zone gets a check of its own in a small helper, ReadV6Host.

I accept only "%25" as the separator, because '%' starts an escape in a URL and has to be escaped itself. Accepting a bare "%eth0" as well looks friendly, but it makes a numeric zone ambiguous: "fe80::1%251" could mean zone 1 or zone 251. With one spelling there is one reading, and "%251" gives the host "fe80::1%1". Numeric zones matter because some systems number their interfaces rather than name them.

For the zone I allow letters, digits and "-._~", the characters a URL never needs to escape. That covers names such as "br-lan" and "eth0.100". I considered percent-decoding the zone in general, but that could put blanks or control characters into a host name and would need a second check on the result. A further '%' inside the zone is therefore refused, as is an empty zone like the one in "[fe80::1%25]". These cases fall into the existing bad host branch, so the message keeps its form and quotes the authority as typed.

The type of host has to change too. At present SplitHostPort returns it as a std::string_view into the URL text, and no contiguous view of "fe80::1%25eth0" can read "fe80::1%eth0". I make it a std::string both in the parameter and in the local variable of ParseFtpUrl. The assignment to url.Host works unchanged, and because the local is copied only after SplitHostPort succeeds, a half-read host does not reach the caller on failure.

The public signature of ParseFtpUrl does not change, and the command line already calls it and builds its message with BadUrlMessage, so it needs no adjustment there. What still has to be checked is the connecting side: the engine probably passes Host to the system resolver, which normally understands the '%' form for IPv6 literals. I do not check that the address is link-local or that the interface exists, since the system that opens the connection is the better judge of both.

A test should pin down "ftp://[fe80::1%25eth0]/pub" with Host "fe80::1%eth0" and PortGiven false, and the same host followed by ":2121" with that port. It should also cover "%251" and a zone with punctuation. On the refusing side it needs "[fe80::1%eth0]", "[fe80::1%25]", "[fe80::1%25eth0]x" and a zone without an address, "[%25eth0]". A plain "[::1]:2121" belongs there as well, with host "::1" and colon 5 as before.

@@ -8,9 +8,13 @@
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kHidden = "****";
 constexpr unsigned long kMaxPort = 65535;
-// What may stand between the brackets of an IPv6 address (hex digits, ":" and the dots of an
-// embedded IPv4 address).
+// What may stand in an IPv6 address between brackets (hex digits, ":" and the dots of an embedded
+// IPv4 address).
 constexpr std::string_view kV6Chars = "0123456789abcdefABCDEF:.";
+// What separates that address from its zone: a '%', which a URL has to escape.
+constexpr std::string_view kZoneMark = "%25";
+// What a zone may hold besides letters and digits ("br-lan", "eth0.100").
+constexpr std::string_view kZonePunctuation = "-._~";
 
 // -1 for a non-hex character is what Decode takes as a broken escape.
 int HexValue(char c) {
@@ -49,6 +53,30 @@
     return true;
 }
 
+// Reads what stands between the brackets: an IPv6 address, which may carry a zone. The zone's '%'
+// is unescaped, so "fe80::1%25eth0" gives the host "fe80::1%eth0". False for anything else.
+bool ReadV6Host(std::string_view text, std::string& host) {
+    const std::size_t mark = text.find('%');
+    const std::string_view address = text.substr(0, mark);
+    if (address.find(':') == std::string_view::npos ||
+        address.find_first_not_of(kV6Chars) != std::string_view::npos)
+        return false;
+    host = address;
+    if (mark == std::string_view::npos) return true;
+    // A bare '%' is refused: in "%251" it would leave open whether the zone is 1 or 251.
+    if (text.substr(mark, kZoneMark.size()) != kZoneMark) return false;
+    const std::string_view zone = text.substr(mark + kZoneMark.size());
+    if (zone.empty()) return false;
+    for (char c : zone) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) &&
+            kZonePunctuation.find(c) == std::string_view::npos)
+            return false;
+    }
+    host += '%';
+    host += zone;
+    return true;
+}
+
 struct Scheme {
     std::string_view prefix;
     ftp::TFtpEncryption encryption;
@@ -72,20 +100,17 @@
 }
 
 // The host and the position of the ':' before the port (npos: none) of "host[:port]" or
-// "[v6-address][:port]"; the brackets are not part of the host.
-bool SplitHostPort(std::string_view authority, std::string_view& host, std::size_t& colon,
+// "[v6-address[%25zone]][:port]"; the brackets are not part of the host.
+bool SplitHostPort(std::string_view authority, std::string& host, std::size_t& colon,
                    std::string& error) {
     colon = std::string_view::npos;
-    // In brackets the host must hold a ':' and only kV6Chars, and only a ':' may follow ']'. For
+    // In brackets the host must suit ReadV6Host, and only a ':' may follow ']'. For
     // "[::1]:2121", close = 4, host = "::1" and colon = 5; "[]" and "[::1]x" are refused.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        host =
-            close == std::string_view::npos ? std::string_view() : authority.substr(1, close - 1);
         const bool portFollows = close != std::string_view::npos && close + 1 < authority.size();
         if (close == std::string_view::npos ||
-            host.find_first_not_of(kV6Chars) != std::string_view::npos ||
-            host.find(':') == std::string_view::npos ||
+            !ReadV6Host(authority.substr(1, close - 1), host) ||
             (portFollows && authority[close + 1] != ':')) {
             error = "bad host \"" + std::string(authority) + "\"";
             return false;
@@ -175,7 +200,7 @@
             !Decode(userInfo.substr(colon + 1), url.Password, "password", error))
             return false;
     }
-    std::string_view host;
+    std::string host;
     std::size_t colon = std::string_view::npos;
     if (!SplitHostPort(authority, host, colon, error)) return false;
     url.Host = host;
